When an archive of the differential tar test fails its comparison, the archive disappears with its temporary directory. What remains is the seed in the trace, and that seed gives the same archive only as long as the generator stays as it is. Please let the environment variable DIFFERENTIAL_KEEP name a directory that receives the failing archive, byte for byte, under a name that shows its seed and whether it is compressed. The directory should be created if it is missing, and the path printed. Without the variable, a run should behave as it does today.

The function compare() creates a test_tree::TempDir, writes the result of generator.make() to the file "archive" in it, and uses sibling directories as extraction roots. TempDir removes its directory with everything in it when it is destroyed, so the archive is gone as soon as compare() returns, whether the comparison passed or failed. No copy of the bytes outlives compare(), because the string from generator.make() is a temporary passed straight to write_file and the generator is itself local to compare().

What survives a failure is the SCOPED_TRACE text with DIFFERENTIAL_SEED and DIFFERENTIAL_ARCHIVES=1. That repeats the archive with the same generator, but a seed is only an input to code that people change. One additional random draw in the generator is enough to turn the same seed into another archive. Even before that happens, a developer who wants to list the archive with a tar program or look at its headers has no file to open, since a repeated run deletes its directory too.

I want an option that saves the file itself. An environment variable, DIFFERENTIAL_KEEP, fits the two settings that the test already has and needs no change to how the test program is started. It has to be opt-in: a test that leaves files behind without being asked is a nuisance, so an unset or empty variable must leave a run as it is now.

The main question is where to save. A copy at the end of compare() would miss the cases where compare() does not reach its end. A fatal assertion returns early, and test_tree::read_file throws when it cannot open a file, which can happen while the trees are being described. A TearDown() in the fixture covers both, because googletest calls it after a fatal assertion and, with its default handling of exceptions, also after one that escapes the test body. By then the temporary directory no longer exists, so the fixture has to hold the bytes itself.

So compare() stores the seed in pendingSeed_ and the archive in pending_ before it writes the file, and it clears pending_ at its end only if HasFailure() is false. A nonempty pending_ in TearDown() therefore means that the comparison of this archive failed or was cut short. I prefer this to asking HasFailure() in TearDown(), because the total in entries_ feeds a final check of the whole run. If that check fails after every comparison has passed, no single archive is to blame, and saving the last one would mislead the reader.

Generating the archive again from the seed in TearDown() would also work and would save one member. I decide against it because the saved file should be the very bytes that were compared, without an argument about whether a second generation gives the same result. The cost is one archive in memory at a time, which is small for this test.

Writing goes into a free function, keep(), that takes the directory, the seed and the bytes and returns the path. It creates missing directories and picks the ending from the first two bytes: 0x1f 0x8b is the gzip magic, so such an archive ends in ".tar.gz" and any other in ".tar". A plain archive begins with the name field of its first header, and the generator's names probably never begin with 0x1f, so the two kinds should not be confused.

Take seed 7 with a plain archive and DIFFERENTIAL_KEEP=/tmp/kept. If bsdtar's tree differs from ours today, the run reports the difference and the trace with DIFFERENTIAL_SEED=7, and no archive is left. With the option, the same failure also leaves /tmp/kept/differential-7.tar and prints "kept /tmp/kept/differential-7.tar". If the archive of seed 8 is compressed and fails, its file is differential-8.tar.gz. If either comparison passes, pending_ is empty again and nothing is written.

There are a few edge cases. When a tool is missing, SetUp() skips the test, compare() never runs, and pending_ is still empty, so TearDown() does nothing. The loop stops at the first failing archive, so one run saves at most one file. A second run with the same seed replaces the file of the first, which is what I want. If the directory cannot be created or written, create_directories or write_file throws and googletest reports that as a further failure. This can only happen in a test that has already failed, and the seed is still in the trace.

The option works only when something is broken, so a normal run would never exercise the writing. A separate small test should therefore call keep() directly. It builds one archive with Archive, compresses a copy with tarforge::gzip, and saves both below a directory that does not exist yet. It pins down the two returned paths, including the seed and the ending, and checks that the files read back equal to the bytes that went in. The comment at the top of the file has to name the new variable beside the other two.

@@ -1,7 +1,7 @@
 // Extracts random well-formed archives with the library, GNU tar and bsdtar: the trees must be
 // equal, except for what the library omits on purpose (hard links, FIFOs, mode bits beyond the low
 // nine, times of links). DIFFERENTIAL_SEED repeats a run, DIFFERENTIAL_ARCHIVES sets the number of
-// archives.
+// archives, DIFFERENTIAL_KEEP names a directory that receives the archive whose comparison fails.
 #include "tarforge.hpp"
 #include "test_tree.hpp"
 
@@ -247,6 +247,19 @@
     return text;
 }
 
+// Writes the archive into the directory `place`, which is created if it is missing, and returns the
+// path of the file. The name holds the seed, and its ending tells a compressed archive, which
+// begins with the two magic bytes of gzip, from a plain one.
+std::string keep(const std::string& place, std::uint64_t seed, const std::string& bytes)
+{
+    const bool packed = bytes.compare(0, 2, "\x1f\x8b") == 0;
+    const std::string path =
+        place + "/differential-" + std::to_string(seed) + (packed ? ".tar.gz" : ".tar");
+    fs::create_directories(place);
+    test_tree::write_file(path, bytes);
+    return path;
+}
+
 class DifferentialTar : public testing::Test {
   protected:
     // If either tool is missing the test is skipped rather than failed, and GTEST_SKIP in SetUp
@@ -256,6 +269,15 @@
         for (const char* tool : {"tar", "bsdtar"})
             if (!run(std::string("command -v ") + tool))
                 GTEST_SKIP() << tool << " is not installed";
+    }
+    // Keeps the failing archive if DIFFERENTIAL_KEEP is set. This is done here and not in
+    // `compare`, which a fatal assertion or an exception leaves early.
+    void TearDown() override
+    {
+        const char* const place = std::getenv("DIFFERENTIAL_KEEP");
+        if (place == nullptr || *place == '\0' || pending_.empty())
+            return;
+        std::printf("kept %s\n", keep(place, pendingSeed_, pending_).c_str());
     }
     void compare(std::uint64_t seed)
     {
@@ -265,7 +287,9 @@
         // extraction roots.
         const test_tree::TempDir dir;
         Generator generator(seed);
-        test_tree::write_file(dir / "archive", generator.make());
+        pendingSeed_ = seed;
+        pending_ = generator.make();
+        test_tree::write_file(dir / "archive", pending_);
         for (const char* place : {"ours", "gnu", "bsd"})
             fs::create_directory(dir / place);
         // Our own extraction must succeed before either tool is compared with it.
@@ -282,13 +306,32 @@
         // The running totals feed the summary line and the final check of the test.
         entries_ += ours.size();
         leftOut_ += generator.left_out().size();
+        if (!HasFailure())
+            pending_.clear();
     }
 
     std::size_t entries_ = 0;
     std::size_t leftOut_ = 0;
+    // The archive being compared and its seed. The bytes are cleared once the comparison has
+    // passed, so what is left at the end of the test is the archive that failed.
+    std::string pending_;
+    std::uint64_t pendingSeed_ = 0;
 };
 
 } // namespace
+
+TEST(DifferentialKeep, StoresTheArchiveUnchangedUnderItsSeed)
+{
+    const test_tree::TempDir dir;
+    // Neither of the two directories exists yet.
+    const std::string place = dir / "new/place";
+    const std::string plain = Archive().file("a", "text").end().bytes();
+    const std::string packed = tarforge::gzip(plain);
+    EXPECT_EQ(keep(place, 7, plain), place + "/differential-7.tar");
+    EXPECT_EQ(keep(place, 8, packed), place + "/differential-8.tar.gz");
+    EXPECT_EQ(test_tree::read_file(place + "/differential-7.tar"), plain);
+    EXPECT_EQ(test_tree::read_file(place + "/differential-8.tar.gz"), packed);
+}
 
 TEST_F(DifferentialTar, WellFormedArchivesGiveTheTreeOfTheOthers)
 {
